From Python, scripting the query flow for a test or benchmark is awkward. The only ready-made core step, `constant_step`, returns the same values on every call, so a correction loop cannot fail first and then succeed. `wire_query_flow` also demands a step for all 13 names, even when the script cares about two.

Add `scripted_step(partials, counter)`, which returns the entry numbered by the integer under `counter` in the state and repeats the last entry beyond the end. An empty list or a negative counter is a ValueError. Let `wire_query_flow` take an optional `default` step for omitted names. Existing calls keep their results.

The Python side offers one ready-made core step, `constant_step`. It converts the dict once with `ToMap`, and its lambda ignores the `graph::StateView&` it receives and returns a copy of the same `values` on each call. That is right for a step that runs once per question, but it cannot play a step that behaves differently when it runs again.

The query flow does run steps again. Its retry policy has error handlers that count failures in the state, and the first step sets those counters to 0. A script that wants to walk through a loop needs a generation or execution step that gives a bad result first and a good one later. With `constant_step` the result is either always good, so the loop is never entered, or always bad, so only the give-up path is reached.

A Python function could do this today, but then the graph holds a step that is not a core function. The graph keeps its core twin only while all its steps and routing functions are core functions, and that twin is what runs without the GIL and without converting state per step. A benchmark that wants to measure the runner therefore needs the varying step to be a core step as well.

The simplest design would be a step that counts its own calls and moves along a list. I reject it because the position would live in the step and not in the run. The second run of the same compiled graph would start where the first one stopped, and two runs at once would take entries from each other. The comment on `constant_step` already promises that one run cannot affect the next through the result, and I want to keep that property.

So the step takes its position from the state. `scripted_step(partials, counter)` reads the integer stored under `counter` and returns the entry with that index. The lambda only reads its captured list and the state of the run it is called for, so it needs no lock and no reset. It also suits the loops, because the handlers already count the failures that should move the script forward.

Take `partials` as `[{"answer": "bad"}, {"answer": "good"}]` and `counter` as `"attempts"`. With `attempts` at 0 the new step returns `{"answer": "bad"}`, and with `attempts` at 1 it returns `{"answer": "good"}`. A `constant_step({"answer": "bad"})` returns `{"answer": "bad"}` in both states, which is exactly the limitation I want to lift.

A counter can run past the end of the list. I let the last entry repeat, using `std::min` against `script.size() - 1`, because most scripts end in a steady state: it works from now on, or it keeps failing. With the list above, `attempts` at 7 still gives `{"answer": "good"}`. Raising an error there would force authors to pad their lists up to the loop's limit. A list with a single entry then behaves like `constant_step`, except that it still reads the counter.

Two inputs have no sensible reading. An empty list leaves nothing to return, and `script.size() - 1` would wrap around, so the maker refuses it with a ValueError before a step exists. A negative counter has no entry either, and the cast to `std::size_t` would turn it into a huge number that silently selects the last entry. The lambda therefore checks the sign before the cast and throws a ValueError naming the key and its value. A counter that nothing wrote raises a KeyError from `state.At`, and a counter that is not an integer raises a TypeError from `AsInt`. Both name the key, so I add no checks of my own for them.

Conversion happens when the step is made, as it does for `constant_step`. Later changes to the caller's list or dicts have no effect, and the lambda captures only core objects: a vector of `Map` and a string. That matters because a graph may call and destroy a core step without holding the GIL. Passing `partials[i]` as the name to `ToMap` means that an entry of the wrong type is reported with its position and not just with the argument name.

The two makers share how a named core step is put together, so I pull that into a small helper and turn the inline `constant_step` lambda into a named function beside the new one. The functions for `_config_graph` and `wire_query_flow` are already bound by address, so this matches the way `Bind` reads elsewhere. Both makers return `CoreCallable<2>`, which is bound once under the Python name `ConstantStep`. I leave that Python name alone, since callers may refer to it, and rename only the C++ alias, because it now covers both kinds of step. The text shown for a scripted step still tells the two apart, as it uses the step's own name.

The other obstacle is the wiring. The second loop in `WireQueryFlow` throws `no step given for '...'` at the first name that `steps` lacks, so a script about two steps has to spell out the other eleven. For example, `{"sql_generation_node": s}` fails today with `no step given for 'init_node'`. With `default=constant_step({})`, the same dict gives `sql_generation_node` the step `s` and the other twelve names the default. The topology itself stays complete, so the script still exercises the real edges and routing functions.

I prefer an explicit argument to a silent fallback. With `default` left at None, a missing name raises the same ValueError with the same text, which protects whoever assembles the real flow and forgets a step. A misspelt name is also still refused when a default is given, because the first loop checks the whole dict before any node is added. Without that check a typo would be hidden by the default. A name that is present in `steps` with the value None does not count as missing: it goes to `AddNode` as it does now.

The default is not a substitute for the flow's initial values. If `init_node` gets `constant_step({})`, nothing sets the counters, and a routing function that reads one probably raises a KeyError unless the run's input supplies it. That is for the script to decide, so I do not treat `init_node` specially. An unusable default fails inside `AddNode` at the first name that needs it, just as an unusable entry in `steps` does, and the nodes before that name are already in the graph by then.

Tests should pin the selection at 0, at the last index and beyond it, and the errors for an empty list, a negative counter and a missing counter key. One test should run the same compiled graph twice and expect equal results, since that is what separates this design from a call count. For the wiring, I want a partial dict with a default to compile, the same dict without one to raise the present message, and a misspelt name together with a default to be refused with the graph still empty.

@@ -1,5 +1,9 @@
 // The query flow's side of the runner: the SQLState declaration, the run
-// configuration defaults and the topology wiring over any 13 steps.
+// configuration defaults, the topology wiring over any 13 steps and the
+// scripted steps that can stand in for them.
+#include <algorithm>
+#include <cstdint>
+
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
@@ -18,8 +22,9 @@
 // graph. SchemaFrom takes a bound StateSchema as it is or builds one from a dict, handing the keys
 // over in the dict's order. ConfigGraph makes a run configuration and has it checked at once,
 // while WireQueryFlow adds nodes first and then the entry point and edges that refer to them by
-// name. Bind exposes these to Python together with the SQLState declaration and a step that
-// returns fixed values.
+// name. Bind exposes these to Python together with the SQLState declaration and two kinds of
+// ready-made step: one that always returns the same values, and one that picks them from a list
+// by a counter in the state.
 graph::StateSchema SchemaFrom(nb::handle schema) {
   if (nb::isinstance<graph::StateSchema>(schema)) return nb::cast<graph::StateSchema>(schema);
   if (PyDict_Check(schema.ptr())) {
@@ -34,7 +39,8 @@
 
 namespace {
 
-using ConstantStep = CoreCallable<2>;
+// The ready-made steps. Python knows the class as ConstantStep, whichever function made the step.
+using ScriptStep = CoreCallable<2>;
 
 nb::dict ConfigGraph(nb::handle metadata, nb::handle tags, nb::handle max_concurrency,
                      nb::handle recursion_limit) {
@@ -55,10 +61,10 @@
   return config;
 }
 
-// The two loops together demand exactly the names in kQueryFlowSteps: the first refuses extra
-// names, the second missing ones. The first covers the whole dict before any node is added, so a
-// misspelt name leaves the graph untouched.
-void WireQueryFlow(StateGraphPy& g, nb::dict steps) {
+// The first loop refuses names outside kQueryFlowSteps. It covers the whole dict before any node
+// is added, so a misspelt name leaves the graph untouched and is not hidden by a default. The
+// second gives default_step to the names that steps lacks, or refuses them when it is None.
+void WireQueryFlow(StateGraphPy& g, nb::dict steps, nb::handle default_step) {
   for (auto [k, v] : steps) {
     auto name = nb::cast<std::string>(k);
     bool known = false;
@@ -68,8 +74,13 @@
   // Walks the core's list and not the dict, so nodes are added in the same order however the
   // caller arranged steps.
   for (const char* name : flow::kQueryFlowSteps) {
-    if (!steps.contains(name)) throw ValueError(std::string("no step given for '") + name + "'");
-    g.AddNode(name, steps[name]);
+    if (steps.contains(name)) {
+      g.AddNode(name, steps[name]);
+    } else if (!default_step.is_none()) {
+      g.AddNode(name, default_step);
+    } else {
+      throw ValueError(std::string("no step given for '") + name + "'");
+    }
   }
   g.SetEntryPoint("init_node");
   for (const auto& e : flow::kQueryFlowEdges) g.AddEdge(e.from, e.to);
@@ -79,6 +90,41 @@
     g.AddCoreConditionalEdges(b.from, std::make_shared<graph::RouterFn>(flow::RouterByName(b.router)),
                               b.mapping);
   }
+}
+
+// fn must capture only core objects, as a graph may call and destroy it without the GIL.
+ScriptStep NamedCoreStep(const char* name, graph::StepFn fn) {
+  ScriptStep s;
+  s.name = name;
+  s.step = std::make_shared<graph::StepFn>(std::move(fn));
+  return s;
+}
+
+ScriptStep MakeConstantStep(nb::dict partial) {
+  // Converted once, when the step is made, so later changes to the caller's dict do not alter
+  // what the step returns.
+  Map values = ToMap(partial, "partial");
+  // The lambda owns its copy of the values and returns a fresh copy per call, so one run cannot
+  // affect the next through the result.
+  return NamedCoreStep("constant_step", [values](graph::StateView&) { return values; });
+}
+
+// The position in the script comes from the run's own state and not from a count of calls kept
+// in the step, so each run starts the script afresh and concurrent runs do not disturb each other.
+ScriptStep MakeScriptedStep(nb::list partials, const std::string& counter) {
+  std::vector<Map> script;
+  for (nb::handle p : partials)
+    script.push_back(ToMap(p, "partials[" + std::to_string(script.size()) + "]"));
+  if (script.empty()) throw ValueError("scripted_step needs at least one entry in partials");
+  return NamedCoreStep("scripted_step", [script, counter](graph::StateView& state) {
+    std::int64_t n = state.At(counter).AsInt(counter);
+    // Checked before the cast below, which would turn a negative number into a huge index.
+    if (n < 0)
+      throw ValueError("scripted_step cannot use '" + counter + "' = " + std::to_string(n) +
+                       "; the counter must not be negative");
+    // Past the end the last entry repeats, so a script need not be as long as the loop.
+    return script[std::min(static_cast<std::size_t>(n), script.size() - 1)];
+  });
 }
 
 void Bind(nb::module_& m) {
@@ -126,23 +172,17 @@
         nb::arg("recursion_limit") = 50,
         "The run configuration map: metadata, tags, max_concurrency, recursion_limit.");
   m.def("wire_query_flow", &WireQueryFlow, nb::arg("graph"), nb::arg("steps"),
+        nb::arg("default") = nb::none(),
         "Adds the query flow's 13 steps (given by name in `steps`), its entry point, plain "
-        "edges and conditional edges with the flow's routing functions to `graph`.");
+        "edges and conditional edges with the flow's routing functions to `graph`. A name that "
+        "`steps` lacks gets the step `default`; without a default it is a ValueError.");
 
   BindCoreCallable<2>(m, "ConstantStep");
-  m.def("constant_step",
-        [](nb::dict partial) {
-          ConstantStep s;
-          s.name = "constant_step";
-          // Converted once, when the step is made, so later changes to the caller's dict do not
-          // alter what the step returns.
-          Map values = ToMap(partial, "partial");
-          // The lambda owns its copy of the values and returns a fresh copy per call, so one run
-          // cannot affect the next through the result.
-          s.step = std::make_shared<graph::StepFn>([values](graph::StateView&) { return values; });
-          return s;
-        },
-        nb::arg("partial"), "A core step that always returns `partial`.");
+  m.def("constant_step", &MakeConstantStep, nb::arg("partial"),
+        "A core step that always returns `partial`.");
+  m.def("scripted_step", &MakeScriptedStep, nb::arg("partials"), nb::arg("counter"),
+        "A core step that returns the entry of the list `partials` whose index is the integer "
+        "under the key `counter` in the state; past the end the last entry repeats.");
 }
 
 // Runs Bind's registration when the library is loaded; nothing else in this file refers to Bind.
